The staff list state repeats itself in several places. Adding, editing and deleting a staff member each spell out the same sequence of awaiting the write and then reloading. Saving from the form wraps the add and the edit into an answer separately. Applying a finished read sets the list's members in two branches. A change to any of these rules has to be made more than once, and one copy can easily be missed. Please state each rule once. Results, error texts, the order of write and reload, and the change notifications must stay as they are.

The three write functions, `addStaffAsync`, `editStaffAsync` and `deleteStaffAsync`, have the same four-statement body. Each starts a repository call, awaits it, starts `reloadAsync` and awaits that. The only differences are the repository method and the type of its argument. The ordering rule, that the read must start after the write so it can see the new row, is explained above the first function only, yet all three depend on it.

The rule also covers failure. When the awaited write throws, the coroutine ends there and the reload never starts, so the list keeps what it had. If somebody later changed what happens between write and reload, they would have to find three copies, and a missed one would still compile. I want a single coroutine that owns this sequence.

The natural home would be a private member function, but that means a new declaration in the class, and this can be done without touching the class interface. A function template in an unnamed namespace is enough, because `repository()` and `reloadAsync()` are both public. It takes the state, a pointer to the repository method and the argument. The argument type is deduced, so `insert` and `update` work with a `StaffMember` and `remove` works with a `QString`. All three methods return `QCoro::Task<qint64>`, so one signature fits them.

A simpler helper would take an already started `QCoro::Task<qint64>`. I decide against it because the three public functions become plain functions that return the helper's task. If the repository call ran in a plain function and threw before producing a task, the exception would leave `addStaffAsync` directly instead of being stored in its task. Today that call runs inside a coroutine body, so the exception reaches whoever awaits. Passing the method pointer keeps the call inside a coroutine and avoids the question of whether the repository can throw that early.

I keep the habit of naming each task before awaiting it. The database layer warns that GCC 12 destroys a lambda twice when it is written inside a `co_await` expression. There is no lambda here, but the named form is how this code already awaits, and the helper follows it. The state is passed by reference, which adds no new lifetime requirement: the present member coroutines already need the object to outlive them.

In `saveStaffAsync` the add branch and the edit branch each call `qmlanswer::of` and each finish with `co_return co_await`. The comment saying that the wrapper covers the write and its reload sits in the add branch, although it is equally true of the edit. I first settle whether this is an add, look up the loaded record when it is not, and answer not found when the lookup is empty. Then one conditional expression picks the write, and one wrapper turns it into the answer.

Take a save with the id "s1" when no loaded record has that id. Today `loadedStaff` returns nothing and the answer is `success` false with "Staff member not found". With the new form `adding` is false and `staff` is empty, so the same early return gives the same map, and no write starts. With an empty id, `adding` is true, the lookup is skipped altogether, and `addStaffAsync` receives the result of `staffinput::newStaff`. Skipping the lookup matters, because an empty id means add and must not be compared with the loaded ids.

Only the chosen operand of the conditional is evaluated, so exactly one write starts, and `*staff` is dereferenced only when the early return has ruled out an empty optional. Both operands are `QCoro::Task<void>`, so there is no conversion between them. The write is still created before `qmlanswer::of` receives it, just as it is now when the call is the wrapper's argument. The timestamp is still taken at the top of the function.

`load` has the other piece of repetition. The result is held in an optional list, and after the generation check one branch sets `m_value`, `m_staff` and `m_maps`, while the other sets `m_value` and `m_error` and clears both lists. The two branches describe the same assignment with different inputs. I replace the optional with a plain list and an `outcome` that starts as `Value::Loaded` and becomes `Value::Failed` in the catch block. After that, the members can be assigned in one straight sequence.

Suppose a read returns two members. Today `m_staff` gets both, `m_maps` gets two maps, and `m_error` stays empty because it was cleared before the read. The new lines give the same, since the local `error` is empty when nothing was thrown. If the read instead throws an error with the text "disk I/O error", the local list is never assigned. The new lines then store `Value::Failed`, that text, an empty `m_staff` and an empty `m_maps`, which is what the failure branch does today.

Two details of `load` must not move. The generation check has to stay ahead of every assignment after the read, so that an overtaken answer, including an overtaken error, is dropped without a trace. The final `emit changed()` must follow all the assignments, so a handler sees the value, the rows and the maps agree. The comment explaining why a failed read leaves no rows is still needed, because the empty list is now a consequence of the local list and no longer an explicit clear.

No public name or signature changes, so C++ callers that await these functions and forms that use the answers should notice nothing. The program's tests already await adding, editing, deleting, searching and reloading through this class, and they should pass unaltered. The points worth pinning down are that a failed write leaves the current rows in place, that an edit of an id outside the loaded rows answers not found, and that a successful write followed by a failed reload still answers success while the list itself goes to failed.

@@ -68,33 +68,28 @@
     m_value = Value::Loading;
     m_error.clear();
     emit changed();
-    std::optional<QList<StaffMember>> staff;
+    Value outcome = Value::Loaded;
+    QList<StaffMember> staff;
     QString error;
     try {
         auto task = m_repository.list(std::move(text));
         staff = co_await std::move(task);
     } catch (const std::exception &e) {
+        outcome = Value::Failed;
         error = trelvo::errorText(e);
     }
     // This must come before any member is changed, and it drops the errors of overtaken reads as
     // well.
     if (generation != m_generation)
         co_return; // a newer read took over
-    if (staff) {
-        m_value = Value::Loaded;
-        m_staff = std::move(*staff);
-        m_maps.clear();
-        m_maps.reserve(m_staff.size());
-        for (const StaffMember &s : std::as_const(m_staff))
-            m_maps.append(toMap(s));
-    } else {
-        m_value = Value::Failed;
-        m_error = error;
-        // A failed read leaves no rows, so an edit answers "not found" until a later read
-        // succeeds.
-        m_staff.clear();
-        m_maps.clear();
-    }
+    m_value = outcome;
+    m_error = error;
+    // A failed read leaves no rows, so an edit answers "not found" until a later read succeeds.
+    m_staff = std::move(staff);
+    m_maps.clear();
+    m_maps.reserve(m_staff.size());
+    for (const StaffMember &s : std::as_const(m_staff))
+        m_maps.append(toMap(s));
     emit changed();
 }
 
@@ -113,47 +108,53 @@
     return load(m_searchText);
 }
 
-// The write is awaited before the reload starts, so that the read can see the new row.
+namespace {
+
+// The one sequence of every write. The write is awaited before the reload starts, so that the
+// read can see the new row; a write that throws skips the reload. The repository is called in
+// here, so whatever it throws ends up in the returned task.
+template <typename Arg>
+QCoro::Task<void> writeThenReload(StaffListState &state, QCoro::Task<qint64> (StaffRepository::*write)(Arg),
+                                  Arg arg)
+{
+    auto written = (state.repository().*write)(std::move(arg));
+    co_await std::move(written);
+    auto again = state.reloadAsync();
+    co_await std::move(again);
+}
+
+} // namespace
+
 QCoro::Task<void> StaffListState::addStaffAsync(StaffMember staff)
 {
-    auto write = m_repository.insert(std::move(staff));
-    co_await std::move(write);
-    auto again = reloadAsync();
-    co_await std::move(again);
+    return writeThenReload(*this, &StaffRepository::insert, std::move(staff));
 }
 
 QCoro::Task<void> StaffListState::editStaffAsync(StaffMember staff)
 {
-    auto write = m_repository.update(std::move(staff));
-    co_await std::move(write);
-    auto again = reloadAsync();
-    co_await std::move(again);
+    return writeThenReload(*this, &StaffRepository::update, std::move(staff));
 }
 
 QCoro::Task<void> StaffListState::deleteStaffAsync(QString staffId)
 {
-    auto write = m_repository.remove(std::move(staffId));
-    co_await std::move(write);
-    auto again = reloadAsync();
-    co_await std::move(again);
+    return writeThenReload(*this, &StaffRepository::remove, std::move(staffId));
 }
 
 QCoro::Task<QVariant> StaffListState::saveStaffAsync(QVariantMap fields, QString staffId)
 {
     const Timestamp now = Timestamp::now();
-    if (staffId.isEmpty()) {
-        // The wrapper covers the write and its reload. The reload keeps its own failure in the
-        // list's value, so only a failed write makes this answer an error.
-        auto add = qmlanswer::of(addStaffAsync(staffinput::newStaff(fields, now)));
-        co_return co_await std::move(add);
-    }
+    const bool adding = staffId.isEmpty();
     // The edit is built on the loaded record, so a member outside the current search result cannot
     // be edited.
-    const std::optional<StaffMember> staff = loadedStaff(staffId);
-    if (!staff)
+    const std::optional<StaffMember> staff = adding ? std::nullopt : loadedStaff(staffId);
+    if (!adding && !staff)
         co_return QVariant(qmlanswer::outcome(false, StaffRepository::notFoundError()));
-    auto edit = qmlanswer::of(editStaffAsync(staffinput::editedStaff(*staff, fields, now)));
-    co_return co_await std::move(edit);
+    auto write = adding ? addStaffAsync(staffinput::newStaff(fields, now))
+                        : editStaffAsync(staffinput::editedStaff(*staff, fields, now));
+    // The wrapper covers the write and its reload. The reload keeps its own failure in the list's
+    // value, so only a failed write makes this answer an error.
+    auto answer = qmlanswer::of(std::move(write));
+    co_return co_await std::move(answer);
 }
 
 void StaffListState::ensureLoaded()
